The echo server in the cost comparison declares its `accepted` and `bytes` counters twice, once in `EchoFace` and once in `EchoC`, and a comment has to say that they are the same. If the two drift apart, the wrapper and plain C versions no longer work on the same data, and comparing their code means little. The counters should be declared once for both versions, with neither version's behaviour changed.

`EchoFace` declares `int accepted = 0` and `std::int64_t bytes = 0`, and `EchoC` declares the same two members with the same types, order and initial values. A comment above `EchoC` says that these are the same counters, but nothing in the code enforces it. The duplication matters more here than in ordinary code, because `listen_face` and `listen_c` are meant to do one thing and to compile alike. If somebody widens `accepted` in one struct or puts a new counter in front of `bytes`, the callbacks on the two sides use different operand sizes or offsets. The comparison then reports a difference that has nothing to do with the wrapper.

I move the two counters into a struct `EchoCounts`, let `EchoFace` derive from it, and drop `EchoC`. The C callbacks cast their `void*` argument to `EchoCounts*`, and `listen_c` takes an `EchoCounts*`. The member functions of `EchoFace` can still write `bytes` and `accepted` directly, because the names are inherited. A data member holding the counters would also remove the duplicate, but every access in `EchoFace` would then need a qualifier. Letting the C callbacks use `EchoFace` itself would be shorter still, but the plain C side would then depend on the type that carries the wrapper's callbacks, and keeping those two apart is the point of the pair.

The generated code is what I have to be careful about. `EchoCounts` is the only base and `EchoFace` has no virtual functions, so on the usual ABIs the base sits at offset 0 and both counters keep their offsets. With a 4-byte `int` and an 8-byte aligned `std::int64_t`, `accepted` is at 0 and `bytes` at 8, in `EchoFace` as well as in the struct that the C callbacks use. The pointer conversions stay consistent too: `kiv::bind` is given the `EchoFace` object, and `accept_c` passes on the pointer that `listen_c` registered, which is now an `EchoCounts*`. Neither side reads a pointer that the other side stored.

As an example, take one accepted client that sends a buffer of 3 bytes and then one of 2 bytes. Under the present lines `EchoFace` ends with `accepted` 1 and `bytes` 5, and so does `EchoC`. Under the new lines both versions reach the same 1 and 5, and each reaches them through the members of `EchoCounts`. The duplicate only does harm when one copy changes: if `accepted` became 64 bits wide in `EchoFace` alone, `on_accept` would increment 8 bytes while `accept_c` still incremented 4.

The comments on `read_c` and `accept_c` name `EchoC`, so they have to follow the new type. The names `listen_face` and `listen_c` stay, since the pair is found by name. No new case is needed: the existing comparison of that pair should pin this down, and it still has to be run with the project's compilers to confirm that the code stays alike.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Its three callbacks share these counters through the *this that kiv::bind ties them to. The
-// object must therefore outlive the listener and every socket it adopts.
-struct EchoFace {
+// The counters of both versions, declared once so that their types and offsets cannot differ.
+// EchoFace inherits them, and the C callbacks reach them through their void* argument.
+struct EchoCounts {
   int accepted = 0;
   std::int64_t bytes = 0;
+};
 
+// Its three callbacks share the inherited counters through the *this that kiv::bind ties them to.
+// The object must therefore outlive the listener and every socket it adopts.
+struct EchoFace : EchoCounts {
   // Each buffer is echoed back to the socket it came from, after its size is added to bytes.
   void on_read(kiv::BoxRef box, kiv::SocketId socket, kiv::Buffer data) {
     bytes += data.size();
@@ -34,28 +38,22 @@
   }
 };
 
-// These are the same two counters as in EchoFace, reached by the C callbacks through their void*
-// argument instead of a bound object.
-struct EchoC {
-  int accepted = 0;
-  std::int64_t bytes = 0;
-};
-
 extern "C" {
-// The argument is the EchoC that accept_c passed on, and box is the kiv_box that makes the call.
+// The argument is the EchoCounts that accept_c passed on, and box is the kiv_box that makes the
+// call.
 static void KIV_CALL read_c(void* box, void* argument, std::int32_t socket, char* data,
                             std::int32_t length) {
-  static_cast<EchoC*>(argument)->bytes += length;
+  static_cast<EchoCounts*>(argument)->bytes += length;
   kiv_box_TcpWrite(static_cast<kiv_box*>(box), socket, data, length);
 }
 static void KIV_CALL close_c(void* box, void*, std::int32_t socket) {
   kiv_box_DeleteSock(static_cast<kiv_box*>(box), socket);
 }
-// Its own argument is passed on to both read_c and close_c, so one EchoC serves the listener and
-// every client it accepts.
+// Its own argument is passed on to both read_c and close_c, so one EchoCounts serves the listener
+// and every client it accepts.
 static void KIV_CALL accept_c(void* box, void* argument, std::int32_t, std::int32_t socket,
                               const char*, std::uint16_t) {
-  ++static_cast<EchoC*>(argument)->accepted;
+  ++static_cast<EchoCounts*>(argument)->accepted;
   kiv_box_AcceptTcpClient(static_cast<kiv_box*>(box), socket, read_c, argument, close_c, argument);
 }
 }
@@ -67,7 +65,7 @@
 EXPORTED std::int32_t listen_face(kiv_box* box, EchoFace* echo) {
   return kiv::BoxRef(box).listen("127.0.0.1", 7007, kiv::bind<&EchoFace::on_accept>(*echo));
 }
-EXPORTED std::int32_t listen_c(kiv_box* box, EchoC* echo) {
+EXPORTED std::int32_t listen_c(kiv_box* box, EchoCounts* echo) {
   return kiv_box_NewTcpServer(box, "127.0.0.1", 7007, accept_c, echo);
 }
 
